The drawing tests undo each shape once and stop there. The gallery test does the same with its component instance. The redo keys are tried only on one plain rectangle, in the test about closing with unsaved work. A redo that lost an ellipse, a line, a path, a text or a dropped instance would go unnoticed.

Please have these tests bring back with Ctrl+Shift+Z what Ctrl+Z took away, check that it shows on the canvas and that the title marks unsaved work, and check that a redone step can be undone again. A failure should say which step went wrong.

The end of drawWithTool sends Ctrl+Z and waits until no pixel near the shape differs from the canvas colour. Then the test is over. The end of dragComponentFromGallery does the same with the component's colour at the drop point. Neither of them ever sends Ctrl+Shift+Z, so for these objects the redo half of the history is not exercised through the keyboard at all.

The one place that does send Ctrl+Shift+Z is closingAsksForUnsavedWork, where the rectangle is undone and redone after the question is cancelled. That covers a single kind of object with a plain white fill. An ellipse, a line, a path, a text and a component instance each carry something that a plain rectangle does not, for example a stroke, glyphs or a link to the component. A redo that recreates the object without that part would probably still pass for the rectangle.

There is a second, smaller weakness in drawWithTool. For every tool except Path, the test sends Escape, compares the title and then sends Ctrl+Z. Between Escape and Ctrl+Z nothing looks at the canvas. If Escape removed a new shape while the title kept its '*', the wait after Ctrl+Z would succeed at once, because the canvas would already be empty there. The undo check would then prove nothing.

Both weaknesses have the same remedy. A sequence of undo and redo has to start from a picture in which the object shows, and each key has to be followed by a wait for the picture it must produce. Since three tests need this sequence, I put it into one member, undoAndRedo, which takes a predicate for the object being shown, a predicate for it being gone, and the title that the window must carry after a redo.

I run the sequence for two rounds instead of one. One round shows that the redo restores the object. The second Ctrl+Z shows that the restored object is still a step of the history, so a redo that merely paints the object again, or one that drops the step from the list, does not pass. IDocumentHistory is described as an interface whose callers can step through the list but not extend it, and stepping back and forth over one step is exactly what this exercises.

The title check follows from what the closing test already relies on. After its Ctrl+Shift+Z, that test sends Ctrl+Q and expects the Save Changes question, so a redone step must count as unsaved work. I therefore expect the '*' after each redo. I expect nothing about the title after Ctrl+Z, because these lines do not settle whether undoing the last step clears the mark.

The member returns a QString that is empty on success. A bool would fit the other helpers here, but it would lose the messages that the present checks give, such as "Ctrl+Z removes the shape", and a failure could then mean any of seven waits. With QCOMPARE against an empty QString, the failure output contains the sentence that names the round and the key. Using QVERIFY2 inside the member is no good alternative, because that macro returns from the member only and the calling test would carry on.

For drawWithTool I also need a description of each finished shape that holds after a redo. The shape may or may not be selected at that point, and I do not want to pin that down. So shapeShows reads places where a selection makes no difference. Rectangle reads the middle and a point at middle + QPoint(20, 12), well inside the box. Ellipse reads the middle and to - QPoint(7, 7), which must have the canvas colour, so an ellipse that comes back as a rectangle fails.

Line needs a pixel darker than the canvas within 1 pixel of the middle, and the plain canvas 12 pixels below it. Path needs a pixel near the middle that differs from the canvas by more than 7 in some channel, because its stroke is lighter than the line's. Text needs ink, which I take as more than 80 lightness steps under the canvas, near from + QPoint(16, 9), and none near from + QPoint(16, 60). Neither a selection frame nor a handle should be dark enough to pass for a glyph.

Take the Rectangle row and suppose that Ctrl+Shift+Z did nothing. Under the present lines Ctrl+Z turns the middle from white to the canvas colour, the wait succeeds and the row passes. Under the new lines the first Ctrl+Z succeeds in the same way, and then the wait for white at the middle runs for 5000 ms. The member returns "round 1: Ctrl+Shift+Z does not bring it back", and QCOMPARE fails with that text.

Now take the Text row and suppose that Escape deleted the text. At present the pixels within 12 of from + QPoint(16, 9) already equal the canvas, so the check after Ctrl+Z holds whatever the key does. With the new lines the first wait looks for ink, finds none in 5000 ms, and the result is "nothing shows that could be undone". Ctrl+Z is not even sent in that case, so the failure points to the step before it.

For the dropped instance, the predicate is the one the test already uses: some pixel within 4 of drop + QPoint(5, 5) is near the component's colour. I name it instanceShows and use its negation for the undone state. The comment there calls the drop one step, and the two rounds make that claim stronger, since a single Ctrl+Shift+Z has to restore what a single Ctrl+Z removed. If the redo brought back an instance without its link to the component, the colour would probably be missing and the check would fail.

In closingAsksForUnsavedWork the separate key presses become one call of the member. The immediate comparison of the middle with white stays in front, because it checks that the cancelled question left the canvas alone, without any waiting. The Ctrl+Q part still begins with the rectangle present, since every round ends with a redo. I keep the waits at 5000 ms, which is the default time of the QTRY macros they replace, so no check becomes more patient than it is today.

What the tests should pin down is then the following: the object shows before the first key, each Ctrl+Z removes it, and each Ctrl+Shift+Z restores its look and the title's mark. The work in the program grows by three more keys for each tool and for the gallery drop, and the waits end as soon as the picture is right. Nothing in the program has to change for this. That redo restores all of these objects correctly is what I expect from the rectangle's case, and a run on the X display still has to confirm it.

@@ -4,7 +4,8 @@
 // access bar in it, maximising by a caption double click, full screen through
 // the ribbon's key tips and back with Escape, the question when a window
 // with unsaved work is closed, shapes drawn with the real pointer and a
-// published component dragged from the ribbon gallery onto the canvas.
+// published component dragged from the ribbon gallery onto the canvas, each
+// taken back and brought back again by the undo and redo keys.
 
 #include "common/VHTest.h"
 #include "common/XPointer.h"
@@ -253,6 +254,31 @@
             white += column.pixelColor(0, y) == QColor(Qt::white) ? 1 : 0;
         return white > height / 2;
     }
+    // Takes the document's last step back with Ctrl+Z and brings it back with
+    // Ctrl+Shift+Z, twice over: the second round shows that a redone step can
+    // be undone like a new one. Each key is sent only once the canvas shows
+    // what the key before it did, the first once there is something to undo.
+    // Ends with the step done. Returns what went wrong; empty when nothing did.
+    QString undoAndRedo(const std::function<bool()> &shown, const std::function<bool()> &gone,
+                        const QString &modifiedTitle) const
+    {
+        if (!QTest::qWaitFor(shown, 5000))
+            return QStringLiteral("nothing shows that could be undone");
+        for (int round = 1; round <= 2; ++round) {
+            if (!key(QStringLiteral("ctrl+z")))
+                return QStringLiteral("round %1: Ctrl+Z could not be sent").arg(round);
+            if (!QTest::qWaitFor(gone, 5000))
+                return QStringLiteral("round %1: Ctrl+Z does not take it away").arg(round);
+            if (!key(QStringLiteral("ctrl+shift+z")))
+                return QStringLiteral("round %1: Ctrl+Shift+Z could not be sent").arg(round);
+            if (!QTest::qWaitFor(shown, 5000))
+                return QStringLiteral("round %1: Ctrl+Shift+Z does not bring it back").arg(round);
+            // What a redo brings back is unsaved work.
+            if (!QTest::qWaitFor([&] { return windowName(m_window) == modifiedTitle; }, 5000))
+                return QStringLiteral("round %1: the title lacks its '*' after Ctrl+Shift+Z").arg(round);
+        }
+        return QString();
+    }
     // A tool of the Shapes page, by its place in the row of tools (Selection
     // first) and its key tips. A tip clicks its button with an animation, and
     // only the click chooses the tool: this returns once the ribbon shows the
@@ -436,10 +462,9 @@
     // The document is still there to work on: Ctrl+Z takes the rectangle
     // away, Ctrl+Shift+Z brings it back.
     QCOMPARE(pixelAt(middle), QColor(Qt::white));
-    QVERIFY(key(QStringLiteral("ctrl+z")));
-    QTRY_VERIFY2(pixelAt(middle) != QColor(Qt::white), "Ctrl+Z undoes the rectangle");
-    QVERIFY(key(QStringLiteral("ctrl+shift+z")));
-    QTRY_COMPARE(pixelAt(middle), QColor(Qt::white));
+    const auto rectangleShows = [&] { return pixelAt(middle) == QColor(Qt::white); };
+    const auto rectangleGone = [&] { return pixelAt(middle) != QColor(Qt::white); };
+    QCOMPARE(undoAndRedo(rectangleShows, rectangleGone, documentTitle + QLatin1Char('*')), QString());
 
     // Exit by its keys asks the same question.
     QVERIFY(key(QStringLiteral("ctrl+q")));
@@ -518,9 +543,26 @@
         QFAIL(qPrintable(tag));
     }
 
+    // The recorded shape, read where it makes no difference whether the shape
+    // is selected: a redo may leave it either way.
+    const auto shapeShows = [&] {
+        if (tag == QLatin1String("Rectangle"))
+            return pixelAt(middle) == QColor(Qt::white) && pixelAt(middle + QPoint(20, 12)) == QColor(Qt::white);
+        if (tag == QLatin1String("Ellipse"))
+            return pixelAt(middle) == QColor(Qt::white) && pixelAt(to - QPoint(7, 7)) == canvas;
+        if (tag == QLatin1String("Line"))
+            return anyNear(middle, 1, darker) && pixelAt(middle + QPoint(0, 12)) == canvas;
+        if (tag == QLatin1String("Path"))
+            return anyNear(middle, 1, [&canvas](const QColor &c) { return !near(c, canvas, 7); });
+        // Text: its glyphs, and nothing far below them.
+        const auto ink = [&canvas](const QColor &c) { return c.lightness() < canvas.lightness() - 80; };
+        return anyNear(from + QPoint(16, 9), 8, ink) && !anyNear(from + QPoint(16, 60), 12, ink);
+    };
+
     // A new path stays in node editing until a click elsewhere records it
     // (Escape would cancel it); the others are recorded as they are made and
-    // Escape only leaves their handles. Undo takes the shape away again.
+    // Escape only leaves their handles. Undo takes the shape away again, redo
+    // brings it back.
     if (tag == QLatin1String("Path")) {
         QVERIFY(XPointer::click(from - QPoint(200, 120)));
         QVERIFY(XPointer::moveMouse(QPoint(2, 2)));
@@ -531,10 +573,11 @@
         QVERIFY(key(QStringLiteral("Escape")));
     }
     QTRY_COMPARE(windowName(m_window), documentTitle + QLatin1Char('*'));
-    QVERIFY(key(QStringLiteral("ctrl+z")));
-    QTRY_VERIFY2(!anyNear(drag ? middle : from + QPoint(16, 9), drag ? 1 : 12,
-                          [&canvas](const QColor &c) { return !near(c, canvas, 2); }),
-                 "Ctrl+Z removes the shape");
+    const auto shapeGone = [&] {
+        return !anyNear(drag ? middle : from + QPoint(16, 9), drag ? 1 : 12,
+                        [&canvas](const QColor &c) { return !near(c, canvas, 2); });
+    };
+    QCOMPARE(undoAndRedo(shapeShows, shapeGone, documentTitle + QLatin1Char('*')), QString());
 }
 
 void xvfb_Studio::dragComponentFromGallery()
@@ -633,12 +676,14 @@
     QVERIFY(XPointer::xdotool({QStringLiteral("mouseup"), QStringLiteral("1")}));
     QVERIFY(XPointer::moveMouse(QPoint(2, 2)));
     QTRY_COMPARE_WITH_TIMEOUT(windowName(m_window), documentTitle + QLatin1Char('*'), 5000);
-    QTRY_VERIFY2(anyNear(drop + QPoint(5, 5), 4, [&colour](const QColor &c) { return near(c, colour); }),
-                 "the instance shows at the drop point");
-    // One step: Ctrl+Z takes the instance away.
-    QVERIFY(key(QStringLiteral("ctrl+z")));
-    QTRY_VERIFY2(!anyNear(drop + QPoint(5, 5), 4, [&colour](const QColor &c) { return near(c, colour); }),
-                 "Ctrl+Z removes the instance");
+    const auto instanceShows = [&] {
+        return anyNear(drop + QPoint(5, 5), 4, [&colour](const QColor &c) { return near(c, colour); });
+    };
+    const auto instanceGone = [&] { return !instanceShows(); };
+    QTRY_VERIFY2(instanceShows(), "the instance shows at the drop point");
+    // One step: Ctrl+Z takes the instance away, Ctrl+Shift+Z puts it back
+    // where it was dropped.
+    QCOMPARE(undoAndRedo(instanceShows, instanceGone, documentTitle + QLatin1Char('*')), QString());
 }
 
 // The bundled sample as a new user meets it: a click that only selects an
